Changing the active vacancy while a context fetch is still running can leave the interview context of the previous vacancy in the cache. If the older request finishes last, its result replaces the newer one, and prompts go on using the wrong vacancy until something fetches again. Once the running fetches have succeeded, the cached context should belong to the vacancy that is active then, whether the fetch came from start-up, the page's FetchContext or a vacancy change. "context:updated" and any reported fetch error should likewise concern the vacancy still active when that fetch ended.

Three places in this code start a context fetch: fetchContextInBackground, FetchContext and the task inside SetActiveVacancy. Each one fixes a vacancy ID first, calls services_->context->Fetch with it, and treats the end of that call as the end of the work. On success it emits "context:updated", and on failure it prints or returns the error. None of them checks whether the vacancy is still the active one when Fetch returns.

That matters because the requests can overlap. SetActiveVacancy starts its re-fetch without waiting for a fetch that is already running. The context manager documents that concurrent fetches are allowed and that the last one to finish wins. Finishing order is decided by the network, not by the user's choice, so the manager alone cannot guarantee that the stored context matches the configuration.

Take a start-up fetch for "v1" that is slow. The user picks "v2", SetActiveVacancy stores and saves that ID, and its task calls Fetch("v2"), which returns quickly and emits the event. Then Fetch("v1") returns and its result replaces the cached context. Under the present lines the first task sees no error, emits "context:updated" and ends. The configuration says "v2" while the cache holds "v1", and nothing here corrects it.

The simplest repair is to check after the fetch instead of trying to order the fetches beforehand. I put one small function, fetchUntilCurrent, in front of the manager. It fetches an ID, reads the active vacancy, returns the result if the two are equal, and otherwise repeats with the ID it has just read. With the same input, the slow task returns from Fetch("v1"), reads "v2", calls Fetch("v2") and only then emits. The requests are "v1", "v2" and "v2", and the last context stored is that of "v2".

The check has to come after Fetch returns, because that is when the result is already in the cache. If the vacancy changes before the check, the running task notices it. If it changes after the check, the old result is already stored, and the task started by SetActiveVacancy fetches later and replaces it. SetActiveVacancyID runs before that task starts, so no interval is left uncovered between the two.

I considered a generation counter, where a superseded fetch would simply drop its result. That would have to live inside the manager, since Fetch stores the context itself and the caller only gets an Error back. A counter in this file could suppress the event but could not undo the overwrite. Serialising the fetches is the other option, but then a new choice would wait behind a slow request for a vacancy nobody wants any more.

The price of checking afterwards is a short interval in which the older context sits in the cache while the repeat request runs. I accept that: the wrong state becomes temporary, and a further "context:updated" follows once the repeat has succeeded. The other cost is one extra request for each fetch that was overtaken. When the vacancy does not change, the number of requests stays at one.

Errors need the same rule. If Fetch("v1") fails while "v2" is already active, returning that error from FetchContext tells the page about a vacancy it has left. The loop therefore compares the IDs before it looks at the outcome, and an error is returned only when it concerns the active vacancy. If "v1" fails and is still active, the caller gets exactly that error, as it does now, and no retry takes place. If the repeat for "v2" fails, that failure is what gets reported.

The loop has no counter, so its termination deserves a thought. A further round needs the active ID to differ from the one just fetched, which means the vacancy changed after that ID was read. Once the user stops switching, the next comparison succeeds. Switching from "v1" to "v2" and back to "v1" during one request causes no repeat in that task, because the comparison looks at the present value and not at whether a change took place.

The first ID and the later comparisons should come from the same source. The present lines spell out cfg() ? cfg()->GetActiveVacancyID() : "" in two functions, while App already has GetActiveVacancyID. I use that operation for both purposes, so a missing configuration should give an empty string on both sides and compare equal. The background fetch still reads its first ID on the calling thread, so the first request is for the vacancy active at the moment of the call.

SetActiveVacancy then no longer needs a task of its own. Its body repeats the background fetch with a different warning text, and fetchContextInBackground already takes that text as a parameter and already returns early when there is no manager. The warning is a string literal, so it satisfies the requirement that the pointer outlives the task. One subtle difference is that the first ID is now read back from the configuration instead of taken from the id argument. If two calls to SetActiveVacancy overlap, both tasks may ask for the later choice at once, which is what is wanted.

A failed save still returns before any re-fetch starts, and the new ID still stays in memory. What differs is that a fetch already running at that moment will follow the ID in memory. That is consistent, because the active vacancy is read from the same record. The comments that promise an unaffected fetch and the use of the id argument would become false, so they have to say what happens now.

A test should hold back the response for "v1", switch to "v2", let "v2" finish, and then release "v1". It should expect a second request for "v2" and a cached context that belongs to "v2" after waitForBackgroundTasks. A second case should let the held "v1" request fail during FetchContext and expect success from the repeat. A third should leave the vacancy alone and expect exactly one request, with one event on success and the unchanged error on failure.

@@ -1,5 +1,9 @@
 // Interview context: the manager in start-up (with its warm-up), the page's operations and the
 // context the prompts read.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "api/client.h"
 #include "api/vacancies.h"
 #include "app/app.h"
@@ -10,6 +14,26 @@
 #include "shell/bind.h"
 
 namespace cw {
+
+namespace {
+
+// Fetches the context of vacancy, then reads which vacancy is active by now and fetches again
+// while the two differ. The manager keeps the result of whichever fetch ends last, so a slow fetch
+// of an earlier vacancy can overwrite the context of the one chosen meanwhile; the check after the
+// fetch makes the same caller put the right context back. The outcome of a vacancy that is no
+// longer active, an error included, is dropped in favour of the next fetch. Another round needs
+// another change of the vacancy, so the loop ends once the choice stands still.
+Error fetchUntilCurrent(context::Manager& manager, std::string vacancy,
+                        const std::function<std::string()>& activeVacancy) {
+  for (;;) {
+    Error e = manager.Fetch(vacancy);
+    std::string active = activeVacancy();
+    if (active == vacancy) return e;
+    vacancy = std::move(active);
+  }
+}
+
+}  // namespace
 
 // Creates the context manager on the API client and clock. When already signed in, it starts a
 // background fetch at once so the cache is filled before the page asks. It also registers a logout
@@ -23,14 +47,15 @@
 }
 
 // Does nothing when no manager exists. The active vacancy is read here, on the calling thread, and
-// copied into the task, so a later vacancy change does not alter this fetch. Only the pointer
+// copied into the task for its first fetch; when another vacancy has become active by the end of
+// that fetch, the task fetches the new one as well before it reports anything. Only the pointer
 // warnFormat is captured, so its text must outlive the task. On failure the error is printed with
 // that format and no "context:updated" event is sent.
 void App::fetchContextInBackground(const char* warnFormat) {
   if (!services_->context) return;
-  std::string vacancy = cfg() ? cfg()->GetActiveVacancyID() : "";
-  safeGo("context-fetch", [this, warnFormat, vacancy](const ContextPtr&) {
-    if (auto e = services_->context->Fetch(vacancy)) {
+  auto active = [this] { return GetActiveVacancyID(); };
+  safeGo("context-fetch", [this, warnFormat, active, vacancy = active()](const ContextPtr&) {
+    if (auto e = fetchUntilCurrent(*services_->context, vacancy, active)) {
       Printf(warnFormat, e);
       return;
     }
@@ -48,11 +73,12 @@
 }
 
 // Synchronous form of the background fetch: errors go back to the caller instead of being printed.
-// The update event goes out only after a successful fetch.
+// It too follows a vacancy change made while it runs, so the result is that of the vacancy active
+// at the end. The update event goes out only after a successful fetch.
 Error App::FetchContext() {
   if (!services_->context) return NewError("context manager not initialized");
-  std::string vacancy = cfg() ? cfg()->GetActiveVacancyID() : "";
-  if (auto e = services_->context->Fetch(vacancy)) return e;
+  auto active = [this] { return GetActiveVacancyID(); };
+  if (auto e = fetchUntilCurrent(*services_->context, active(), active)) return e;
   emit("context:updated", nullptr);
   return Error();
 }
@@ -82,23 +108,17 @@
 }
 
 // The ID is set before saving, so if the save fails the config in memory already holds the new ID
-// but no re-fetch starts. The re-fetch uses the id argument, not the value read back from the
-// config.
+// but no re-fetch starts here; a fetch already running still follows the ID in memory. The
+// re-fetch reads the ID back from the config, so of two overlapping changes the later one counts.
+// A fetch of the previous vacancy may still be running: it notices the change when it ends and
+// fetches the new vacancy itself (fetchUntilCurrent).
 Error App::SetActiveVacancy(const std::string& id) {
   auto c = cfg();
   if (!c) return NewError("config not initialized");
   c->SetActiveVacancyID(id);
   if (auto e = saveConfig()) return Errorf("failed to save config: %w", e);
   Printf("[DEBUG] Active vacancy set to: %q\n", id);
-  if (services_->context) {
-    safeGo("context-fetch", [this, id](const ContextPtr&) {
-      if (auto e = services_->context->Fetch(id)) {
-        Printf("[WARN] Failed to re-fetch context after vacancy change: %v\n", e);
-        return;
-      }
-      emit("context:updated", nullptr);
-    });
-  }
+  fetchContextInBackground("[WARN] Failed to re-fetch context after vacancy change: %v\n");
   return Error();
 }
 
